In the underlay code, `ColorRows` turns rows into 24-bit colour and back, but it doesn't know that plain 24- and 32-bit rows need no conversion. `Underlay` holds that fact instead. It has to check `m_nDirect` before the conversion calls and before `start()`, and it works out the pixel size for the pattern itself. A missed check would convert rows that should stay as they are. Please put the decision about a row's working form in one place, so that the row loop reads as a plain sequence of steps. Results, statuses and written pixels must stay the same for callers.

`Underlay` works on rows in one of two forms. Rows of 24 or 32 bits in `ORDER_RGB` or `ORDER_BGR` already have their channels as separate bytes, so the pattern can be added to them directly. Other rows are first turned into 24-bit colour by `ColorRows` and turned back afterwards. `directBytes` makes this distinction and gives 3, 4 or 0, which `Underlay` stores in `m_nDirect`.

The awkward part is that `ColorRows` is constructed for every bitmap but is only safe to call for some of them. `rowInBuffer` checks `m_nDirect` once before `toColors` and again before `fromColors`, and carries `pDone` only to bridge the two cases. `rows()` checks it again before `start()`, and the constructor replaces 0 with 3 for the pattern. That 3 is really a fact about `ColorRows`, because it is the size of the pixels that `toColors` produces. So knowledge of the working form is spread over the class that uses it, while the class that defines it says nothing.

I move `directBytes` and `m_nDirect` into `ColorRows`. Its `toColors` then leaves a direct row alone, and its `fromColors` returns the same pointer without converting. `pixelBytes()` states the size of a pixel in the working form, and `isDirect()` answers the one question that `Underlay` still has to ask. `rowInBuffer` becomes three steps without branches: to colours, apply the pattern, and write back what `fromColors` returns.

One question has to stay outside. `row` may use the pointer from `flatRow` only when the channels can change in place, because a flat 16-bit row still needs the buffer. I considered splitting `Underlay` into a direct and a converting variant, but both would repeat the reading of the row, the choice of the pattern row and the clip segments. Making `ColorRows` optional would only swap the `m_nDirect` checks for null checks. Letting the existing class treat direct rows as the trivial case is smaller and removes the checks from the sequence.

The check before `start()` turns out to be redundant already. `start()` calls `startDither()` only when `BitsPerPixel` is at most 8 and otherwise returns 1, and a direct bitmap has 24 or 32 bits. Calling it unconditionally therefore gives the same status. It also means `m_indices` stays empty for a direct bitmap, so `fromColors` takes its first branch, where the new check skips the conversion. Without that check, a 24-bit row in `ORDER_RGB` would be run through `m_from` as if it were `ORDER_BGR`, which would probably swap red and blue.

Take a 32-bit `ORDER_BGR` bitmap whose rows aren't flat. Today `m_nDirect` is 4, the pattern gets 4, both conversions are skipped and `pDone` remains `m_row.get()`. Afterwards `pixelBytes()` is 4, `toColors` does nothing and `fromColors` returns the pointer it was given, so `R_PutBitmapRowSegments` receives the same buffer. For a 16-bit `ORDER_BGR` bitmap `directBytes` gives 0, and the pattern gets 3 both before and after. The row is converted by `m_to`, shifted, and converted back by `m_from`. A 32-bit bitmap in `ORDER_GRAY` also yields 0, so it keeps going through 24-bit colour, because the order is still part of the decision.

Member order needs care. The pattern now takes its pixel size from `m_colors`, and C++ initialises members in the order of their declaration, so `m_colors` has to be declared before `m_pattern`. In the same way `m_nDirect` is initialised from the `bm` parameter in the `ColorRows` constructor and depends on no later member. The comment above `ColorRows` also has to say that plain rows stay as they are, since it currently promises 24-bit colour for all of them.

`R_UnderlayBitmap` keeps its signature, and its callers, the `ravo` tool among them, need no adjustment. Tests should pin down the written bytes for a direct bitmap in flat storage and in storage that forces the buffer, in both orders, since a mistaken conversion would show there. With a texture grey of 148 the shift is 20, so a channel of 100 becomes 120 on both routes, and a fourth byte stays. A 16-bit and an 8-bit bitmap should cover the converting and the dithering route.

@@ -90,12 +90,19 @@
     }
 };
 
-// Rows in the bitmap's format as 24-bit colour, and back: by dithering to the bitmap's palette up to 8 bits.
+// Rows in the bitmap's format as rows with a byte for each channel, and back. Plain rows of 24 and 32 bits are that
+// already and stay; others become 24-bit colour, and go back by dithering to the bitmap's palette up to 8 bits.
 class ColorRows {
     BITMAPRECORD& m_bm;
+    const uint32_t m_nDirect;  // bytes of a pixel whose channels change where they stand, or 0
     ConvertArgs m_to, m_from;
     BITMAPRECORD m_dither{};
     Buffer<uint8_t> m_indices;
+
+    static uint32_t directBytes(const BITMAPRECORD& bm) noexcept {
+        const bool bPlain = bm.Order == ORDER_RGB || bm.Order == ORDER_BGR;
+        return bPlain && (bm.BitsPerPixel == 24 || bm.BitsPerPixel == 32) ? uint32_t(bm.BitsPerPixel) / 8 : 0;
+    }
 
     int32_t startDither() noexcept {
         if (!m_indices.allocateCleared(m_bm.BytesPerLine)) return -1;
@@ -105,7 +112,7 @@
     }
 
 public:
-    explicit ColorRows(BITMAPRECORD& bm) noexcept : m_bm(bm) {
+    explicit ColorRows(BITMAPRECORD& bm) noexcept : m_bm(bm), m_nDirect(directBytes(bm)) {
         m_to.nWidth = m_from.nWidth = bm.Width;
         m_to.nBitsSrc = m_from.nBitsDst = bm.BitsPerPixel;
         m_to.nBitsDst = m_from.nBitsSrc = 24;
@@ -127,11 +134,16 @@
     }
 
     int32_t start() noexcept { return m_bm.BitsPerPixel <= 8 ? startDither() : 1; }
-    void toColors(uint8_t* pRow) const noexcept { convertInPlace(m_to, pRow); }
+    bool isDirect() const noexcept { return m_nDirect != 0; }
+    // The size of a pixel as toColors leaves it.
+    uint32_t pixelBytes() const noexcept { return m_nDirect ? m_nDirect : 3; }
+    void toColors(uint8_t* pRow) const noexcept {
+        if (!m_nDirect) convertInPlace(m_to, pRow);
+    }
     // The row in the bitmap's format; the buffer has both.
     const uint8_t* fromColors(uint8_t* pRow) noexcept {
         if (!m_indices) {
-            convertInPlace(m_from, pRow);
+            if (!m_nDirect) convertInPlace(m_from, pRow);
             return pRow;
         }
         R_DitherLine(&m_dither, pRow, m_indices.get());
@@ -141,27 +153,19 @@
 
 class Underlay {
     BITMAPRECORD& m_bm;
-    const uint32_t m_nDirect;  // bytes of a pixel whose channels change where they stand, or 0
+    ColorRows m_colors;
     Pattern m_pattern;
-    ColorRows m_colors;
     Buffer<uint8_t> m_row;
     Buffer<uint32_t> m_words;
 
-    static uint32_t directBytes(const BITMAPRECORD& bm) noexcept {
-        const bool bPlain = bm.Order == ORDER_RGB || bm.Order == ORDER_BGR;
-        return bPlain && (bm.BitsPerPixel == 24 || bm.BitsPerPixel == 32) ? uint32_t(bm.BitsPerPixel) / 8 : 0;
-    }
-
     int32_t rowInBuffer(int32_t y, uint32_t nWords) noexcept {
-        const uint8_t* pDone = m_row.get();
-        if (!m_nDirect) m_colors.toColors(m_row.get());
+        m_colors.toColors(m_row.get());
         m_pattern.apply(m_row.get(), 0, uint32_t(m_bm.Width));
-        if (!m_nDirect) pDone = m_colors.fromColors(m_row.get());
-        return R_PutBitmapRowSegments(&m_bm, pDone, y, 0, m_words.get(), nWords, 1);
+        return R_PutBitmapRowSegments(&m_bm, m_colors.fromColors(m_row.get()), y, 0, m_words.get(), nWords, 1);
     }
 
     int32_t row(int32_t y) noexcept {
-        uint8_t* pFlat = m_nDirect ? flatRow(m_bm, y) : nullptr;
+        uint8_t* pFlat = m_colors.isDirect() ? flatRow(m_bm, y) : nullptr;
         if (!pFlat)
             if (const int32_t n = readWhole(m_bm, m_row.get(), y); n != 1) return n;
         if (const int32_t n = m_pattern.choose(y); n != 1) return n;
@@ -174,10 +178,7 @@
 
 public:
     Underlay(BITMAPRECORD& bm, BITMAPRECORD& texture) noexcept
-        : m_bm(bm),
-          m_nDirect(directBytes(bm)),
-          m_pattern(texture, uint32_t(bm.Width), m_nDirect ? m_nDirect : 3),
-          m_colors(bm) {}
+        : m_bm(bm), m_colors(bm), m_pattern(texture, uint32_t(bm.Width), m_colors.pixelBytes()) {}
 
     int32_t rows() noexcept {
         uint32_t nWords = 0;
@@ -186,7 +187,7 @@
         if (!m_pattern.isReady() || !m_words.allocate(std::max(nWords, 2u)) ||
             !m_row.allocateCleared(std::max<uint64_t>(nRow, m_bm.BytesPerLine)))
             return -1;  // Not enough memory available
-        if (const int32_t n = m_nDirect ? 1 : m_colors.start(); n != 1) return n;
+        if (const int32_t n = m_colors.start(); n != 1) return n;
         for (int32_t y = 0; y < m_bm.Height; ++y)
             if (const int32_t n = row(y); n != 1) return n;
         return 1;
